When an Ethernet port's link table is full, registering the link of a new client fails, even if some of the entries belong to clients whose processes are already gone. Those leftovers can then keep live clients out of the table. A new client's link should be accepted when dead clients occupy space on that port, and the links of those dead clients should disappear from the table at that point. Links of running clients must stay. If every link belongs to a running client, the caller should still get the table-full code, and other registration results should stay as they are.

RegisterLink serialises the record with Write, passes the bytes to TavRegisterEthernetLink and returns whatever comes back. The library documents four outcomes for that call: 1 for a new link, 0 for an update of the client's existing link, TAV_E_TABLE_FULL when the port holds TAV_LINKS_PER_PORT links, and TAV_E_NOT_OPEN when the port was not announced. The present code treats all four alike, so a full table is final for the new client.

A full table does not prove that 512 clients are running. A link stays until it is removed for its handle, or until a restarted server announces the port again. A client that crashes cannot ask for its own removal, so its entry stays until the server notices the death. The numbers point the same way: TAV_CLIENT_SLOTS is also 512, for all ports together. If each client holds one slot, which is probably the case, then a newcomer facing 512 other links implies that at least one of those links is stale.

The needed information is already within reach. TavClientAlive tells whether the process behind a handle still lives, TavReadEthernetLink tells whether a handle has a link on a port, and TavRemoveEthernetLink takes the link away. All of them are declared in headers this code already includes. I therefore react to TAV_E_TABLE_FULL inside RegisterLink: remove the links of dead clients on that port, and register once more if anything was removed. The signature stays the same and the caller needs no new step.

I considered sweeping before each registration, but that would make the ordinary case pay for a rare one and would change the table when there is still room. Using the handles in TavGetStatus is another option. It is weaker, because a handle that has already lost its client slot would not appear in that snapshot, and a link left under such a handle is exactly what I want to find. Probing the handles against the link table itself does not have that blind spot.

The library offers no call that lists the links of a port, so the sweep tries handles from 1 up to the largest int16_t value, 32767. Handle 0 marks a free slot and is skipped. To avoid walking the whole range without need, I first read TavEthernetLinkCount and stop once that many links have been seen. If the count is zero or negative, the loop does not run. In the worst case the sweep makes some tens of thousands of short library calls, which I accept because it happens only on a full table.

Take a port with 512 links where the clients with handles 7 and 9 have died, and a new client with handle 600. Today TavRegisterEthernetLink returns TAV_E_TABLE_FULL, which is -10520, and RegisterLink passes that on. With the change, the first call still gives -10520, the sweep removes the links of 7 and 9, and the second call returns 1. If all 512 clients are alive instead, the sweep removes nothing and the caller gets -10520 from the first call, without a second attempt.

The other results do not reach the sweep. An update of an existing link returns 0 even on a full table, and an unannounced port returns TAV_E_NOT_OPEN, which is -10501; both go straight back. The second registration's result is also returned unchanged, so if something else took the freed entry in the meantime, the caller still sees a true code. There is one retry and no loop around it, so a registration always ends.

ClientAlive already has a rule for reading the liveness check: any nonzero result counts as alive. The sweep has to follow the same rule, because a different reading could remove the link of a client that the server still regards as running. I move the rule into a small local function, HandleAlive, and let both places use it. ClientAlive returns the same as before for any handle.

The server may later notice the dead client itself and remove its link a second time. That should be harmless: TavRemoveEthernetLink answers TAV_E_NOT_OPEN for a missing link, and RemoveLink in the interface returns void, so no caller can see that code. The liveness check and the removal are two separate calls, so a handle reused between them would be a risk. A dead client's handle probably stays taken until the server releases it, but that still has to be checked if requests for one port are ever served in parallel.

A test should fill a port with 512 links, some under handles of ended processes, and expect 1 for a new client, with the dead links gone and the live ones still readable. A second case with only live clients should expect TAV_E_TABLE_FULL and an unchanged link count. A third should register an existing client again on a full table, expect 0, and check that a dead client's link is still there, which shows that the sweep runs only when it is needed.

@@ -3,10 +3,14 @@
  * functions, turning strings into C strings and sizes into int. Calls that report a status are
  * reduced to a bool or an empty string, and each one checks the single code it treats as success,
  * which is not the same code for every call. A few methods make two library calls in a fixed
- * order, such as a modem connect followed by its dial text.
+ * order, such as a modem connect followed by its dial text. Registering an Ethernet link does more
+ * when the port's table is full: it drops the links of clients whose process is gone and tries
+ * once more.
  */
 #include "tav_server_library.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "connsrv/command_exchange.h"
@@ -18,6 +22,13 @@
 
 namespace connsrv {
 
+namespace {
+
+// Any nonzero result of the library's check counts as alive.
+bool HandleAlive(int handle) { return TavClientAlive(handle, 0) != 0; }
+
+}  // namespace
+
 void CTavServerLibrary::AddClient(int port, int16_t handle, const std::string& name) {
   TavAddClient(port, handle, name.c_str());
 }
@@ -27,8 +38,7 @@
 void CTavServerLibrary::OpenFailed(int port, int16_t handle) { TavOpenFailed(port, handle); }
 void CTavServerLibrary::OpenDone(int port, int16_t handle) { TavOpenDone(port, handle); }
 void CTavServerLibrary::TouchPortStatus(int port) { TavTouchPortStatus(port); }
-// Any nonzero result of the library's check counts as alive.
-bool CTavServerLibrary::ClientAlive(int16_t handle) { return TavClientAlive(handle, 0) != 0; }
+bool CTavServerLibrary::ClientAlive(int16_t handle) { return HandleAlive(handle); }
 void CTavServerLibrary::NoteCommand(int16_t handle, int port, const std::string& command) {
   TavNoteCommand(handle, port, command.c_str());
 }
@@ -124,10 +134,37 @@
 
 namespace connsrv {
 
+namespace {
+
+// Client handles are positive 16-bit numbers; 0 marks a free slot.
+constexpr int kLastClientHandle = std::numeric_limits<int16_t>::max();
+
+// Removes the port's links whose client process is gone and returns how many went. The library has
+// no list of a port's links, so the handles are tried in turn until every counted link was seen.
+int DropDeadLinks(int port) {
+  int unseen = TavEthernetLinkCount(port);
+  int dropped = 0;
+  for (int handle = 1; handle <= kLastClientHandle && unseen > 0; ++handle) {
+    TavEthernetLinkState state;
+    if (TavReadEthernetLink(port, handle, nullptr, &state) != TAV_OK) continue;
+    --unseen;
+    if (HandleAlive(handle)) continue;
+    if (TavRemoveEthernetLink(port, handle) == TAV_OK) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // The record is serialised by its Write and the bytes are handed over; the library's result is
-// returned as it is.
+// returned as it is. Only a full table gets a second try, and only when links of dead clients
+// could be dropped to make room.
 int CTavServerLibrary::RegisterLink(int port, const tavinter::EthernetLinkRecord& record) {
-  return TavRegisterEthernetLink(port, record.Write().data());
+  const tavinter::EthernetLinkRecord::Bytes bytes = record.Write();
+  const int rc = TavRegisterEthernetLink(port, bytes.data());
+  if (rc != TAV_E_TABLE_FULL) return rc;
+  if (DropDeadLinks(port) == 0) return rc;
+  return TavRegisterEthernetLink(port, bytes.data());
 }
 
 void CTavServerLibrary::SetLinkState(int port, int16_t handle, int state, int status, const std::string& peerAddress,
